The RT6000 run benchmark reports the least time a run can take and how far the run is above it, but only as sums over all sentences. When the bound or the ratio moves, nothing tells which command the time belongs to, or whether it goes to the boxes, the line or idle waiting on the poll grid. After the report, show on stderr how the least time of the last successful run divides over the sentence commands and the fixed pauses, costliest command first, and how far the run was above it. The existing counters must keep their meaning, and stdout must gain nothing.

The function exchanges walks the simulator's report and pairs each received sentence with its replies. For each sentence it knows the command, the bytes of the reply, the time on the line, the boxes' time and the moment on the poll grid at which the wait ends. All of that goes straight into the fields of one Bound, so the command is lost as soon as the loop moves on. The counters can therefore only say that so many seconds went into exchanges, not into which ones.

That matters because the ratio has a target of 1.05, and the bound is the thing it is measured against. If a change in the flow sends one more kind of sentence, or makes one reply larger, all that moves is totals such as bound_s, sentences or bytes. Whoever reads them then has to open the simulator's report by hand to find the command responsible, although exchanges has just read exactly that report.

The natural step is to compute the cost of one sentence as a value of its own and add it twice: once to the total and once to an entry for its command. I call that value Cost and give it the fields Bound has today, plus the longest single exchange. Bound then derives from Cost and gains a map from command to Cost. With the inheritance, expressions such as b.polls in the benchmark function keep working as they stand, so the counters need no rewriting.

I considered publishing the split as further counters, one per command. The report prints counters along with the benchmark's result, and there are already more than a dozen of them here, so a handful per command would make that output hard to read. The set of names would also depend on which commands the run happens to send. A separate table sorted by cost answers the question directly and leaves the counters as they are.

The place for that table is after the report. runWithQt already takes a callback that runs once the benchmarks are done and the ratios are printed, so I pass one that prints the split. The callback receives the reporter with the times, which the table does not need. The benchmark function therefore has to leave its last result somewhere the callback can read it, and an optional at file scope in the anonymous namespace is enough for that.

I write the table to stderr rather than stdout. The shared responder of these benchmarks already reports prompts there, and anyone who reads the figures from stdout gets the same text as today. The cost is that the two streams may interleave differently when both are redirected to one file, which I accept for a diagnostic table.

The most useful column beside the totals is the idle time: the wait on the grid less the boxes' time and the line's time. Take a reply that arrives 730 ms after its sentence. The grid starts at 200 ms and has steps of 150 ms, and (730 - 200) / 150 is about 3.5, so four polls are needed and the wait ends at 800 ms. Today those 800 ms and 4 polls vanish into the sums. With the split they stand under the reply's command, with 70 ms of them idle if the 730 ms consist of the reply delay and the line time.

A short reply looks quite different. If it arrives within the first 200 ms, pollEnd still gives one poll, so the wait ends at 350 ms whatever the size of the reply, and nearly all of it is idle. A command that is sent often with tiny replies can therefore cost more than one large curve. The present sums hide this, and sorting by total wait brings it to the top.

The MSR branch deserves care, because that command has two replies and a second wait that starts where the first one ended. Today it counts the polls of the two waits separately and adds them. Both ends lie on the same grid, so a single expression, the final end less kAfterSendMs divided by kPollMs, gives the same count. If the first wait ends at 350 ms and the completion arrives at 1021 ms, the second ends at 1100 ms. The present lines count 5 polls plus 1, and the single expression gives (1100 - 200) / 150, which is also 6.

DOF is the other special case: nothing is waited for, so its cost is kAfterSendMs in both sums, with no polls and no bytes. Today the branch ends in a continue. In the new form every sentence has to reach the two additions at the bottom of the loop, so the branch becomes an if with an else, and DOF gets its own row in which the whole wait is idle.

The poll count in the table is the number needed, not the number the plug-in made. I would like to show the latter per command as well, but the recorded pauses carry only durations. The benchmark function already has to subtract one 150 ms pause per cylinder that is no reply poll, probably because it looks the same as one in the record. Assigning polls to commands from that record would be a guess, so the table leaves the measured excess as one figure: the run's time less its least time.

For the table to add up, it also needs the fixed pauses, which belong to no command. I keep fixedMs and totalMs together with the bound and print the pauses as a line of their own, then the sum, which is the same quantity as bound_s. The shares are taken of that sum, so the command rows and the fixed pauses make 100 percent apart from rounding. The last line, the time above it, is a share of the same base: a ratio of 1.05 shows there as 5.0%.

Failures must not leave a misleading table. The benchmark function can be entered again when repetitions are asked for, so it clears the stored result first and stores a new one only after all counters are set. A run that throws, from the plug-in or from a framing fault in exchanges, leaves nothing behind and no table is printed. The same holds when a filter leaves this benchmark out. With repetitions the table describes the last one.

There is no separate unit test to extend here, since the program is itself the measurement. If one were written for exchanges, it should feed a small report with a DOF, a short reply and an MSR with its two pieces. It should then check that the per-command values sum to the totals and that MSR counts its polls over both waits. The sums themselves can differ from today's only in the last bits of a double, because a sentence's parts are now added together before they join the total.

@@ -17,6 +17,10 @@
 //     "MSR") and its bytes x 10 / 115200 s on the line (sizes from the simulator's --report).
 // ratio_plain divides by the plain sum instead: those fixed pauses + one 150 ms poll per reply wait + the
 // boxes' time + the line's time, as if none of them overlapped. Target: ratio <= 1.05.
+//
+// After the report, a table on stderr divides the least time of the last run over the sentence commands, the
+// costliest first, and the fixed pauses. idle_s is the part of a command's waits (200 ms, then 150 ms per
+// poll) in which neither the boxes nor the line were busy; polls are the needed ones, not the measured.
 
 #include "bench/DataloggerRunBench.h"
 #include "bench/QtBenchmarkMain.h"
@@ -27,6 +31,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,14 +60,32 @@
     return start + kPollMs * std::max(1.0, std::ceil((arrival - start) / kPollMs));
 }
 
-struct Bound {
+// The least cost of one sentence, or of several added up.
+struct Cost {
     double exchangesMs = 0; // the reply waits on the poll grid
     double plainMs = 0;     // their plain sum: send pause, one poll, boxes' time, line time
     double deviceMs = 0;
     double lineMs = 0;
     double bytes = 0;
+    double longestMs = 0; // the longest single exchange
     int sentences = 0;
     int polls = 0; // the least number of polls the waits need
+
+    void add(const Cost& other) {
+        exchangesMs += other.exchangesMs;
+        plainMs += other.plainMs;
+        deviceMs += other.deviceMs;
+        lineMs += other.lineMs;
+        bytes += other.bytes;
+        longestMs = std::max(longestMs, other.longestMs);
+        sentences += other.sentences;
+        polls += other.polls;
+    }
+};
+
+// The cost of all sentences, and its parts by command.
+struct Bound : Cost {
+    std::map<QString, Cost> byCommand;
 };
 
 // Pairs every received sentence with its replies from the simulator's report.
@@ -67,7 +94,7 @@
     const QJsonArray sent = report.value(QStringLiteral("sent")).toArray();
     Bound b;
     qsizetype next = 0;
-    const auto reply = [&](const QString& command) {
+    const auto reply = [&](const QString& command, Cost& cost) {
         if (next >= sent.size())
             fail(QStringLiteral("no reply to %1 in the simulator's report").arg(command));
         const QJsonObject piece = sent[next++].toObject();
@@ -75,45 +102,79 @@
         if (head.mid(4, 3) != command)
             fail(QStringLiteral("the reply to %1 was %2").arg(command, head));
         const double bytes = piece.value(QStringLiteral("bytes")).toDouble();
-        b.bytes += bytes;
-        b.lineMs += lineMs(bytes);
+        cost.bytes += bytes;
+        cost.lineMs += lineMs(bytes);
         return lineMs(bytes);
     };
     for (const QJsonValue& v : received) {
         const QString command = v.toObject().value(QStringLiteral("command")).toString();
-        ++b.sentences;
         if (v.toObject().value(QStringLiteral("faults")).toInt() > 0)
             fail(QStringLiteral("the simulator found the framing of %1 wrong").arg(command));
+        Cost cost;
+        cost.sentences = 1;
         if (command == QLatin1String("DOF")) {
-            b.exchangesMs += kAfterSendMs; // no reply is waited for
-            b.plainMs += kAfterSendMs;
-            continue;
+            cost.exchangesMs = kAfterSendMs; // no reply is waited for
+            cost.plainMs = kAfterSendMs;
+        } else {
+            const double line = reply(command, cost);
+            double end = pollEnd(kAfterSendMs, kReplyDelayMs + line);
+            cost.deviceMs = kReplyDelayMs;
+            cost.plainMs = kAfterSendMs + kPollMs + kReplyDelayMs + line;
+            if (command == QLatin1String("MSR")) {
+                // The wait for the completion goes on where the first one ended, on the same grid.
+                const double completionLine = reply(command, cost);
+                end = pollEnd(end, kReplyDelayMs + kMsrDurationMs + completionLine);
+                cost.deviceMs += kMsrDurationMs;
+                cost.plainMs += kPollMs + kMsrDurationMs + completionLine;
+            }
+            cost.polls = int(std::lround((end - kAfterSendMs) / kPollMs));
+            cost.exchangesMs = end;
         }
-        const double line = reply(command);
-        const double arrival = kReplyDelayMs + line;
-        double end = pollEnd(kAfterSendMs, arrival);
-        b.deviceMs += kReplyDelayMs;
-        b.plainMs += kAfterSendMs + kPollMs + kReplyDelayMs + line;
-        if (command == QLatin1String("MSR")) {
-            const double completionLine = reply(command);
-            const double completion = kReplyDelayMs + kMsrDurationMs + completionLine;
-            const double before = end;
-            end = pollEnd(before, completion);
-            b.deviceMs += kMsrDurationMs;
-            b.plainMs += kPollMs + kMsrDurationMs + completionLine;
-            b.polls += int(std::lround((end - before) / kPollMs));
-            b.polls += int(std::lround((before - kAfterSendMs) / kPollMs));
-        } else {
-            b.polls += int(std::lround((end - kAfterSendMs) / kPollMs));
-        }
-        b.exchangesMs += end;
+        cost.longestMs = cost.exchangesMs;
+        b.add(cost);
+        b.byCommand[command].add(cost);
     }
     if (next != sent.size())
         fail(QStringLiteral("%1 pieces sent that answer no sentence").arg(sent.size() - next));
     return b;
 }
 
+// What the table after the report needs of the last run; empty when it failed or none was made.
+struct LastRun {
+    Bound bound;
+    double fixedMs = 0;
+    double totalMs = 0;
+};
+std::optional<LastRun> lastRun;
+
+void printBreakdown() {
+    if (!lastRun)
+        return;
+    const Bound& bound = lastRun->bound;
+    const double boundMs = lastRun->fixedMs + bound.exchangesMs;
+    std::vector<std::pair<QString, Cost>> rows(bound.byCommand.begin(), bound.byCommand.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.exchangesMs > b.second.exchangesMs;
+    });
+    std::fprintf(stderr, "\n%-8s %5s %8s %6s %9s %7s %7s %11s %8s %7s\n", "command", "count", "bytes", "polls",
+                 "device_s", "line_s", "idle_s", "longest_ms", "least_s", "share");
+    for (const auto& [command, cost] : rows) {
+        const double idleMs = cost.exchangesMs - cost.deviceMs - cost.lineMs;
+        std::fprintf(stderr, "%-8s %5d %8.0f %6d %9.2f %7.2f %7.2f %11.0f %8.2f %6.1f%%\n",
+                     qPrintable(command), cost.sentences, cost.bytes, cost.polls, cost.deviceMs / 1000.0,
+                     cost.lineMs / 1000.0, idleMs / 1000.0, cost.longestMs, cost.exchangesMs / 1000.0,
+                     100.0 * cost.exchangesMs / boundMs);
+    }
+    const auto sumLine = [&](const char* what, double ms) {
+        std::fprintf(stderr, "%-68s %8.2f %6.1f%%\n", what, ms / 1000.0, 100.0 * ms / boundMs);
+    };
+    sumLine("fixed pauses", lastRun->fixedMs);
+    sumLine("least time of the run (bound_s)", boundMs);
+    sumLine("the run's time above it", lastRun->totalMs - boundMs);
+}
+
 void BM_Rt6000SixCylinderRun(benchmark::State& state) {
+    lastRun.reset();
     try {
         // Corvel's module as the program makes it for a second-generation datalogger: the channel
         // conversions need it. A curve is one revolution of the two-stroke cycle whatever NumRevs: about
@@ -165,6 +226,7 @@
             state.counters["polls_needed"] = b.polls;
             state.counters["unpaused_s"] = (totalMs - pausedMs) / 1000.0;
             state.counters["prompts"] = responder.prompts;
+            lastRun = LastRun{b, fixedMs, totalMs};
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -175,5 +237,5 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return ventrix::bench::runWithQt(argc, argv);
-}
+    return ventrix::bench::runWithQt(argc, argv, {}, [](const auto&) { printBreakdown(); });
+}
